Text files that Windows editors save as "Unicode" (little-endian UTF-16 with a byte order mark) come out garbled, with stray NUL bytes and broken lines, when read as `Encoding::Text`. Such files should give their real lines as UTF-8, so that category files and previews stay readable.

With `Encoding::Text`, `ReadLines` passes every file to `TextAsUtf8`, which keeps valid UTF-8 and reads anything else in the system's ANSI code page. Little-endian UTF-16 starts with the bytes FF FE, which can never begin valid UTF-8, so it falls into the ANSI branch and each code unit becomes two characters. Callers that ask for `Encoding::Text`, such as the category file and the preview, then receive that garbage without any failure being recorded.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", CR LF, "b". In Windows-1252 they decode today to "ÿþa" plus a NUL, and the NUL after the CR separates it from the LF. `SplitLines` therefore gives three lines: "ÿþa" with a NUL, a lone NUL, and "b" between two NULs. With the new branch the result is "a" and "b".

The decoding has to happen before splitting, because line ends are only recognisable once the code units are joined. I test for the mark in `ReadLines` and only for `Encoding::Text`, since `Encoding::Bytes` promises the bytes as they are. I rely on the mark and do not guess from NUL bytes, so text without it still goes through `TextAsUtf8`. An ANSI file that really begins with "ÿþ" would now be read differently, but that is a very unlikely start for text. `AppendUtf8` already writes a code point as UTF-8, so only the pairing of code units is new.

Characters past U+FFFF take two units: 3D D8 00 DE must become U+1F600, not two encoded surrogates. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and an odd last byte is dropped because it is half a unit. A file holding only the mark gives no lines. Tests should pin down these cases and the CR LF example, and check that the same bytes read as `Encoding::Bytes` still start with FF FE.

@@ -14,6 +14,27 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// UTF-16 little-endian `bytes`, which start with the mark FF FE, as UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+static std::string Utf16LeAsUtf8(const std::string &bytes) {
+  const auto unit = [&bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if ((c & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // E.g. "a\r\nb\rc\n\nd" gives "a", "b", "c", "", "d"; a line end as the very last byte adds no
 // empty line, and empty input gives no lines at all.
@@ -86,7 +107,9 @@
   std::optional<std::string> bytes = ReadBytes(path, failures, maxBytes);
   if (!bytes)
     return std::nullopt;
-  // Text is decoded to UTF-8 before it is split.
+  // Text is decoded to UTF-8 before it is split. FF FE starts no valid UTF-8, so it marks UTF-16.
+  if (encoding == Encoding::Text && bytes->compare(0, 2, "\xFF\xFE") == 0)
+    return SplitLines(Utf16LeAsUtf8(*bytes));
   return SplitLines(encoding == Encoding::Text ? TextAsUtf8(*bytes) : *bytes);
 }
 
